The book reader keeps a bookmark per server, character and book, but the BookWnd test fixture knows one book and spells the registry key of one server and one character. A reader that mixed up two servers or two books could therefore go unnoticed.

Please add cases showing that the same character name on a second server, and a second book under the same character, each keep a page of their own, and that all combinations of two servers, two characters and two books stay apart. Bookmarks these cases store must not leak into other tests. Existing checks stay as they are.

The reader's header says that the bookmark is kept in the registry per server, character and book. That is three independent parts, and the fixture is equipped for one value of each. `SetUp` names only the item `kBook`, sets `m_serverName` to `Harbour\One` and the player to `Mira`, and `Key()` takes no arguments and always returns the path that ends in `Harbour_One\Mira`. A test that wants another server or another book has to rebuild all of this by hand.

The fixed path in `Key()` is good at one thing. Because it is spelled out rather than built with the program's own function, it pins where one bookmark goes. It does not pin that a second bookmark goes somewhere else. A reader that held on to the first server name it saw, for example, would still write to the expected place as long as nobody changes the server. The missing evidence is about separation, so the new cases have to store several bookmarks and then look at all of them.

The helpers need small extensions first. `WriteBook` puts `kBook` into the file name, and `Open` puts `kBook` into the open message, so both can only reach `data\book\7001.txt`. I give each a trailing `book` parameter that defaults to `kBook`. Calls that pass only a text, or only a button and a page, keep their meaning. `Open()` still sends the text `7001`, while `Open(UIBookWnd::ID_READBOOK, 0, kOtherBook)` sends `7002`.

`Key` gets two parameters with defaults in the same way. `Key()` gives exactly the path it gives today, and `Key("Lagoon")` gives the settings key followed by `\BookMark\Lagoon\Mira`. I keep the path spelled out here and do not switch to the program's path function, because the comment above `Key` gives a sound reason for that choice: a change in how the path is formed should show up as a key that is not found.

The servers need two spellings, since the backslash in `Harbour\One` appears as an underscore in the key. I put both spellings side by side in a small table, `kServers`, with a second server, `Lagoon`, whose name needs no replacement. Deriving the key spelling from the session name inside the test would repeat the rule under test, so the table states it outright.

Cleanup is the part that is easy to forget. Today `SetUp` and `TearDown` each delete the single path from `Key()`. In the native build the registry is a store in memory that lives as long as the process, and on Windows it outlives the process. Once a test stores a page for `Oskar` or for `Lagoon`, that page would still be there when a later test opens the book as that character and expects page 1. Deleting all four combinations of server and character before and after each test removes that dependence on order. The values of both books lie under those keys, so they go as well.

To inspect what is stored I want a helper that returns the page under a given key and book name, or 0 when the key or the value is missing. Pages start at 1, so 0 cannot be mistaken for a bookmark. `ReadBookmark` is not enough here because it answers 1 without a bookmark, which hides the difference between nothing stored and page 1 stored. It also asks the reader itself, whereas the direct query looks at the store independently.

The cases all repeat one sequence: open a book, check the page it opens on, press next until the wanted page, close it, and let the manager process its input so that the window is gone. I put this into `ReadOn(book, from, to)`. The close has to be complete before the server or character changes. Otherwise the result would depend on whether the reader looks at the session when it opens or when it closes, and that is not what these cases are about. For the same reason I do not open the second book while the first is still on screen.

The server case uses 60 lines, which make four pages of at most 19 lines. `Mira` reads to page 3 on `Harbour\One`, and the key for `Lagoon` must still hold nothing. On `Lagoon` the book has to open on page 1 and is left on page 2. The first server must then still hold 3, and going back there has to open on page 3. Reading on to page 4 must leave the 2 on `Lagoon` alone. This checks both directions, so a write that lands under the wrong server is caught whichever server it overwrites.

The book case keeps server and character fixed and changes only the registry value's name. Both books need the same number of pages. `CheckedPage` is described as giving 1 for a page outside the book, so with a second book of 20 lines a wrongly shared bookmark of 3 would open on page 1 and look correct. With 60 lines in each book, a shared bookmark opens the second book on page 3 and `ReadOn` fails at its first check.

I number the second book's lines from 101, so the text on the page also says which book is open. Page 3 of the first book begins after 38 lines, so its first line is `Line 39`. Page 2 of the second book begins after 19 lines, so its first line is `Line 120`. Checking these together with `m_bookName` ties the stored page to the right name and the right file.

The last case covers all eight combinations. A pairwise test could miss a mix-up that needs two parts to change at once, for instance a second character on the second server landing on another combination's entry. Each book gets nine full pages, which leaves pages 2 to 9 as eight distinct values, none of them the default page 1. In the first round every combination must open on page 1 and is left on its own page. In the second round each must open on exactly that page. Any two that share an entry disagree in one of the rounds.

Since that case runs the same helper 16 times, a bare failure line would not say which combination went wrong. `SCOPED_TRACE` with the server, character and book number solves this without passing a label through `ReadOn`.

I deliberately leave out the button with `ID_BOOKMARK` and a reader removed without the close command. What those do to the stored page would have to be checked in the reader first, and neither is needed to show that bookmarks stay apart. The new expectations rest on behaviour the reader's declarations describe: the bookmark's scope, the page size and the default page. The reader should therefore probably pass them without any change of its own.

@@ -22,6 +22,17 @@
 
 // Serves both as the key in the item table and as the file name, data\book\7001.txt.
 constexpr int kBook = 7001;
+// A second book, for the tests that keep two bookmarks apart.
+constexpr int kOtherBook = 7002;
+
+// A server's name as the session holds it and as the bookmark's registry path shows it.
+struct ServerNames {
+    const char* name;
+    const char* inKey;
+};
+// Every server and character the tests play as; the fixture clears the bookmarks of all of them.
+constexpr ServerNames kServers[] = {{"Harbour\\One", "Harbour_One"}, {"Lagoon", "Lagoon"}};
+constexpr const char* kCharacters[] = {"Mira", "Oskar"};
 
 // The chat window's stand-in: the lines the chat would show, with their colours.
 class ChatProbe : public UIWindow {
@@ -37,11 +48,11 @@
     std::vector<std::pair<std::string, std::intptr_t>> lines;
 };
 
-void WriteBook(const std::string& text) {
+void WriteBook(const std::string& text, int book = kBook) {
     MakeFolder("data");
     MakeFolder("data\\book");
     CFile out;
-    if (out.Open(("data\\book\\" + std::to_string(kBook) + ".txt").c_str(), CFile::kWrite))
+    if (out.Open(("data\\book\\" + std::to_string(book) + ".txt").c_str(), CFile::kWrite))
         out.Write(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
@@ -58,27 +69,46 @@
         // This name becomes the reader's book name and also the name of the registry value that
         // holds the bookmark.
         g_itemTable[kBook].identifiedName = "Sea Tales";
+        g_itemTable[kOtherBook].identifiedName = "River Songs";
         // The backslash is deliberate: left alone it would split the registry path into one more
         // level, so the key must show it as an underscore.
         g_session.m_serverName = "Harbour\\One";
         g_session.SetPlayerName("Mira");
-        // A bookmark left by an earlier run would make the reader open on another page than 1.
-        DeleteRegistryKey(RegistryRoot::kLocalMachine, Key().c_str());
+        // A bookmark left by an earlier run or another test would make the reader open on another
+        // page than 1.
+        ClearBookmarks();
         m_chat = KeepWindow<ChatProbe>(WID_CHAT);
     }
     void TearDown() override {
-        DeleteRegistryKey(RegistryRoot::kLocalMachine, Key().c_str());
+        ClearBookmarks();
         g_itemTable.erase(kBook);
+        g_itemTable.erase(kOtherBook);
         ItemWndFixture::TearDown();
     }
     // Spelled out here instead of built with BookmarkKeyPath, so a change in how the path is
     // formed shows up as a key that is not found.
-    static std::string Key() { return g_settingsKey + "\\BookMark\\Harbour_One\\Mira"; }
+    static std::string Key(const std::string& server = "Harbour_One", const std::string& character = "Mira") {
+        return g_settingsKey + "\\BookMark\\" + server + "\\" + character;
+    }
+    static void ClearBookmarks() {
+        for (const ServerNames& server : kServers)
+            for (const char* character : kCharacters)
+                DeleteRegistryKey(RegistryRoot::kLocalMachine, Key(server.inKey, character).c_str());
+    }
+    // The page stored under a key for a book's name, read past the reader; 0 when none is stored.
+    static int StoredPage(const std::string& path, const char* bookName) {
+        void* key = OpenRegistryKey(RegistryRoot::kLocalMachine, path.c_str(), RegistryAccess::kRead, false);
+        if (!key) return 0;
+        std::uint32_t page = 0, type = 0, size = sizeof page;
+        const RegistryStatus status = QueryRegistryValue(key, bookName, &type, &page, &size);
+        CloseRegistryKey(key);
+        return status == RegistryStatus::kOk ? static_cast<int>(page) : 0;
+    }
     // Sends the open message even when a reader already exists, which is how the tests press the
     // book's buttons a second time. Returns null when the manager gives no book window.
-    static UIBookWnd* Open(int button = UIBookWnd::ID_READBOOK, int page = 0) {
+    static UIBookWnd* Open(int button = UIBookWnd::ID_READBOOK, int page = 0, int book = kBook) {
         auto* reader = dynamic_cast<UIBookWnd*>(windowMgr.MakeWindow(WID_BOOK));
-        if (reader) reader->SendMsg(nullptr, UIBookWnd::UM_OPENBOOK, Arg(std::to_string(kBook)), button, page);
+        if (reader) reader->SendMsg(nullptr, UIBookWnd::UM_OPENBOOK, Arg(std::to_string(book)), button, page);
         return reader;
     }
     // The message carries a bare pointer, so the text is held in a static string that outlives
@@ -91,6 +121,19 @@
     // Returns a copy of the list, so a result kept from before a page turn does not follow the
     // reader.
     static std::vector<std::string> Shown(UIBookWnd* reader) { return reader->m_textList->m_items; }
+    // Opens the book, which must show page `from`, turns on to page `to` and closes it. The window
+    // is gone afterwards, so the server or the character can change before the next book is opened.
+    static void ReadOn(int book, int from, int to) {
+        UIBookWnd* reader = Open(UIBookWnd::ID_READBOOK, 0, book);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->m_curPage, from);
+        for (int page = from; page < to; ++page)
+            reader->SendMsg(nullptr, UM_COMMAND, UIBookWnd::ID_NEXTPAGE, 0, 0);
+        EXPECT_EQ(reader->m_curPage, to);
+        reader->SendMsg(nullptr, UM_COMMAND, ID_CLOSE, 0, 0);
+        windowMgr.ProcessInput();
+        EXPECT_FALSE(windowMgr.GetWindow(WID_BOOK));
+    }
     ChatProbe* m_chat = nullptr;
 };
 
@@ -204,6 +247,71 @@
     EXPECT_EQ(reader->m_curPage, 1);
 }
 
+TEST_F(BookWnd, TheSameCharacterNameOnAnotherServerHasItsOwnBookmark) {
+    WriteBook(Lines(60));
+    ReadOn(kBook, 1, 3);
+    EXPECT_EQ(StoredPage(Key(), "Sea Tales"), 3);
+    EXPECT_EQ(StoredPage(Key("Lagoon"), "Sea Tales"), 0);
+    g_session.m_serverName = "Lagoon";
+    ReadOn(kBook, 1, 2);
+    EXPECT_EQ(StoredPage(Key("Lagoon"), "Sea Tales"), 2);
+    EXPECT_EQ(StoredPage(Key(), "Sea Tales"), 3);
+    // Back on the first server the reading goes on from page 3, and the second server's page stays.
+    g_session.m_serverName = "Harbour\\One";
+    ReadOn(kBook, 3, 4);
+    EXPECT_EQ(StoredPage(Key(), "Sea Tales"), 4);
+    EXPECT_EQ(StoredPage(Key("Lagoon"), "Sea Tales"), 2);
+}
+
+TEST_F(BookWnd, EachBookHasItsOwnBookmarkUnderTheSameKey) {
+    // Both books have four pages. In a shorter second book the first one's page 3 would not exist,
+    // and the reader would start at page 1 even if the two shared a bookmark.
+    WriteBook(Lines(60));
+    WriteBook(Lines(60, 101), kOtherBook);
+    ReadOn(kBook, 1, 3);
+    EXPECT_EQ(StoredPage(Key(), "River Songs"), 0);
+    ReadOn(kOtherBook, 1, 2);
+    EXPECT_EQ(StoredPage(Key(), "Sea Tales"), 3);
+    EXPECT_EQ(StoredPage(Key(), "River Songs"), 2);
+    // The text shows that each page number is applied to the right file.
+    UIBookWnd* reader = Open();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->m_bookName, "Sea Tales");
+    EXPECT_EQ(reader->m_curPage, 3);
+    EXPECT_EQ(Shown(reader).front(), "Line 39");
+    windowMgr.RemoveAllWindows();
+    reader = Open(UIBookWnd::ID_READBOOK, 0, kOtherBook);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->m_bookName, "River Songs");
+    EXPECT_EQ(reader->m_curPage, 2);
+    EXPECT_EQ(Shown(reader).front(), "Line 120");
+}
+
+TEST_F(BookWnd, EveryServerCharacterAndBookKeepsAPageOfItsOwn) {
+    // Nine pages leave pages 2 to 9 for the eight combinations, so no two share a page and none
+    // is left on page 1, where a book without a bookmark opens.
+    const std::string text = Lines(9 * UIBookWnd::kLinesPerPage);
+    WriteBook(text);
+    WriteBook(text, kOtherBook);
+    // The first round stores the pages; in the second each book must open on the page stored.
+    for (const bool stored : {false, true}) {
+        int page = 2;
+        for (const ServerNames& server : kServers) {
+            for (const char* character : kCharacters) {
+                for (const int book : {kBook, kOtherBook}) {
+                    SCOPED_TRACE(std::string(server.name) + ", " + character + ", " + std::to_string(book));
+                    g_session.m_serverName = server.name;
+                    g_session.SetPlayerName(character);
+                    ReadOn(book, stored ? page : 1, page);
+                    const char* bookName = book == kBook ? "Sea Tales" : "River Songs";
+                    EXPECT_EQ(StoredPage(Key(server.inKey, character), bookName), page);
+                    ++page;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BookWnd, ReadingAloudSkipsOneBlankAndClosesAfterTheLastLine) {
     // The first line tests that colour codes are stripped, the empty one that it is passed over
     // without a chat line of its own.
